The start decision tests repeat the same groundwork by hand. Three tests each search a folder for the database that a restore keeps, every time with a different loop, and one of them also has its own copy of the code that reads a file byte for byte. Four tests clear the loaded configuration with the same pair of statements, but only one says why. Please give each of these steps a single home in the fixture, so that a change to the naming or the process state is made once. Every existing check must stay as strict as it is.

The tests need three small pieces of groundwork again and again: finding the database that a restore has kept, reading a file as raw bytes, and putting the loaded configuration back to the state of a fresh process. The fixture offers only part of this. `ReadDatabase` reads bytes, but only from the path of the live database, and the other two steps are written out wherever a test needs them.

The search for the kept database is the clearest case, because it exists in three forms. The test for a newer database adds the result of a comparison to an `int` for each name in the `Configured` folder. The test for a failed copy back assigns a path to a string whenever a name in `Backups` matches. The test for a damaged database walks `Backups` with `fs::directory_iterator` and increments a counter inside an `if`.

All three apply the same rule: a name belongs to a kept database when `rfind(kBeforeRestorePrefix, 0)` returns 0, so when it begins with that prefix. The rule is easy to get wrong in a copy, since leaving out the second argument would reject a name in which the prefix occurs a second time. A reader also has to compare three loops before seeing that they ask the same question. One place for the rule removes both problems.

I want the shared step to return the full paths and not a count. The three callers need different things from it: one needs the number, one needs the path that the box must name, and one needs the number and the content of each file. A list of paths serves all three, while a counting helper would leave two of the loops where they are. The folder has to be a parameter, because one test looks in `Configured` and the other two look in `Backups`.

The listing itself can rest on `Entries`, which two of the three loops already use. It collects bare file names into a set, so the names come in sorted order and the folder has to be put in front of each match again. The third loop uses the directory iterator directly, and its order is whatever the file system gives. That order does not matter there, because every kept file is compared with the same `damaged` bytes.

The order does matter in the test for a failed copy back. Its loop overwrites `kept` on each match, so with several matches the last name in sorted order wins. Suppose `Backups` holds two matching names that end in `1.db` and `2.db` after the prefix. The present loop leaves the path ending in `2.db` in `kept`. The new lines get a list of both paths in the same order, and `back()` picks the one ending in `2.db` too.

I could tighten that test to demand exactly one match, as the other two do. I leave that alone, because this round runs after others in the same folder, and whether a refused restore can leave a kept file there would still have to be checked. The job is to gather the steps, so the present requirement stays: at least one match, with the last one used. `ASSERT_FALSE` on the list comes before `back()`, so an empty list ends the test and is never indexed.

The damaged database test needs care for a different reason. At present it checks the bytes of every match inside the loop and then expects the counter to be 1. It would be tempting to check only the first path, but that would drop a comparison if a second file ever turned up. I keep a loop over all paths and expect the size to be 1. With an empty folder the present code compares 0 with 1 and fails, and the new code does the same with the size of an empty list, while its loop simply does not run.

That same loop opens an `std::ifstream` in binary mode and builds a string from stream iterators, which is exactly what `ReadDatabase` does for another path. I therefore move the reading into a static member that takes a path, and `ReadDatabase` hands over `folder.DatabasePath()`. Its callers keep their call and their result. A file that cannot be opened still gives an empty string, and the comment that says so moves with the code. The comparison stays inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

The configuration is the third step. `ConfigInitialized = false` and `ConfigMap.clear()` appear together in four tests that run the start sequence in rounds. Only the test about what stands in the database's place explains that both belong to the process and would carry over from the round before. In the other three the reader has to work that out, and a further piece of such state would have to be added four times.

Take a round that leaves `ConfigInitialized` at true and one entry in `ConfigMap`. The present pair gives false and an empty map before the next start, and a single static member that holds the two statements gives the same. The calls stand at the same points as the pairs they replace, before the object is placed, before the factory file is removed, before the second connection is opened, and before the responder is cleared. So the order of the preparation does not move.

I do not put this reset into `SetUp` or into some larger step that begins a round. `SetUp` runs once for each test, whereas these tests need a clear state for each round of a loop. A larger step would have to take in the differences between the rounds: one closes the connection first, two clear the responder first, and one clears it afterwards. Only the pair is truly common, so only the pair moves.

All of this stays within the fixture as protected members. The new ones can be static, since none of them touches `folder` or `responder`. No other file has to know about them, and no new include is needed: `std::vector`, `std::ifstream` and the prefix constant are already in use here. The explanation about the carried-over state goes to the member that clears it, and the remark that the newer database lies in the configured folder stays in the test that it describes.

No new case is needed, because the tests themselves pin down the behaviour. What has to hold afterwards is that each check asks as much as before: exactly one kept database in the configured folder, a kept path that the box names in full, and exactly one kept file with the damaged bytes for each kind of damage. The program under test is not affected at all, and neither is any text that the tests expect from it.

@@ -67,11 +67,28 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
   }
-  // Reads the file byte for byte, for before-and-after comparisons. A file that cannot be opened
+  // Reads one file byte for byte, for before-and-after comparisons. A file that cannot be opened
   // gives an empty string, not an error.
-  std::string ReadDatabase() const {
-    std::ifstream in(folder.DatabasePath(), std::ios::binary);
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The live database, read in the same way.
+  std::string ReadDatabase() const { return ReadFile(folder.DatabasePath()); }
+  // The full paths of the databases that restores have kept in one folder, sorted by name. The
+  // name of a kept file is not known beforehand, so it is found by its prefix.
+  static std::vector<std::string> KeptDatabases(const std::string& dir) {
+    std::vector<std::string> kept;
+    for (const std::string& name : Entries(dir))
+      if (name.rfind(kBeforeRestorePrefix, 0) == 0) kept.push_back(dir + "/" + name);
+    return kept;
+  }
+  // Clears the loaded configuration before a further start. Flag and map belong to the process and
+  // would carry over from the round before; cleared, they let InitSequence begin as in a fresh
+  // program.
+  static void ForgetConfiguration() {
+    ConfigInitialized = false;
+    ConfigMap.clear();
   }
   // Replaces earlier content. The temporary stream is closed at the end of its statement, so the
   // bytes are in the file when the method returns.
@@ -280,12 +297,9 @@
   EXPECT_EQ(DBConnection, nullptr);
   EXPECT_EQ(Inspectors(), "Vorher;");
   // The newer data is kept beside the backups, as any restore keeps it.
-  int kept = 0;
-  // Adds 1 for each name that starts with the prefix. The newer database is kept in the configured
-  // folder, although the backup was found in the program folder's Backups.
-  for (const std::string& name : Entries(folder.Dir() + "/Configured"))
-    kept += name.rfind(kBeforeRestorePrefix, 0) == 0;
-  EXPECT_EQ(kept, 1);
+  // It lies in the configured folder, although the backup was found in the program folder's
+  // Backups.
+  EXPECT_EQ(KeptDatabases(folder.Dir() + "/Configured").size(), 1u);
 }
 
 TEST_F(StartDecision, NewerDatabasePrefersTheConfiguredBackupFolder) {
@@ -388,12 +402,10 @@
       // The hook left the file without any rights; they have to return before the checks can read
       // it.
       fs::permissions(folder.DatabasePath(), fs::perms::owner_read | fs::perms::owner_write);
-      std::string kept;
-      // The name of the kept file is not known beforehand, so it is found by its prefix. The box
-      // must then name exactly this path.
-      for (const std::string& name : Entries(folder.Dir() + "/Backups"))
-        if (name.rfind(kBeforeRestorePrefix, 0) == 0) kept = folder.Dir() + "/Backups/" + name;
-      ASSERT_FALSE(kept.empty());
+      const std::vector<std::string> keptFiles = KeptDatabases(folder.Dir() + "/Backups");
+      ASSERT_FALSE(keptFiles.empty());
+      // The box must name exactly this path.
+      const std::string kept = keptFiles.back();
       EXPECT_EQ(responder.Boxes().back().text,
                 "Datenbestand der vorherigen Version wurde eingespielt, die VUMO Datenbank lässt sich danach "
                 "aber nicht öffnen. Die Datenbank der neueren Version liegt in \"" +
@@ -582,10 +594,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     responder.Clear();
-    // Both belong to the process and would carry over from the round before; cleared, they let
-    // InitSequence begin as in a fresh program.
-    ConfigInitialized = false;
-    ConfigMap.clear();
+    ForgetConfiguration();
     c.place();
     // Listed after the object is in place, so it belongs to the expected content and only
     // additions by the start make a difference.
@@ -655,8 +664,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     responder.Clear();
-    ConfigInitialized = false;
-    ConfigMap.clear();
+    ForgetConfiguration();
     fs::remove(factory);
     // Each round sets up its files anew: either the database alone, or no database and, unless the
     // case is about its absence, the factory file.
@@ -732,8 +740,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder.CloseConnection();
-    ConfigInitialized = false;
-    ConfigMap.clear();
+    ForgetConfiguration();
     // Read before the lock is taken and compared only after it has been given up and the other
     // connection closed.
     const std::string before = ReadDatabase();
@@ -815,8 +822,7 @@
     // the same damage, and the checks after the loop look at the restored state.
     for (const Case& c : {Case{"declined", mrNo}, Case{"restored", mrYes}}) {
       SCOPED_TRACE(c.name);
-      ConfigInitialized = false;
-      ConfigMap.clear();
+      ForgetConfiguration();
       responder.Clear();
       int32_t code = 0;
       const int32_t result = RunInitSequence(code);
@@ -851,15 +857,9 @@
     }
     // Exactly one kept file is expected over both rounds: declining keeps none, and restoring
     // keeps the damaged file unchanged, byte for byte.
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Dir() + "/Backups"))
-      if (entry.path().filename().string().rfind(kBeforeRestorePrefix, 0) == 0) {
-        ++kept;
-        std::ifstream in(entry.path(), std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == damaged)
-            << "the damaged file, kept";
-      }
-    EXPECT_EQ(kept, 1);
+    const std::vector<std::string> kept = KeptDatabases(folder.Dir() + "/Backups");
+    EXPECT_EQ(kept.size(), 1u);
+    for (const std::string& path : kept) EXPECT_TRUE(ReadFile(path) == damaged) << "the damaged file, kept";
   }
   folder.OpenConnection();
 }
